The screenshot test of the edit view only ever saves one scene: a main window of 1600 x 1000, joint 7 selected, and frame 12 in the motion picture. Anyone who wants to look at another joint, another frame or another window size has to change the test and rebuild it.

Let the person running it choose these through VESK_VIEW_WIDTH, VESK_VIEW_HEIGHT, VESK_VIEW_JOINT and VESK_VIEW_FRAME. Unset variables keep today's values. A value that is not a usable number, a joint the sample lacks, or a window too small for the views should fail with a clear message instead of producing misleading pictures.

ScreenshotsWhenAsked is a tool rather than a check. It skips unless VESK_VIEW_SHOTS names a folder, and then it saves the main window once in joint editing and once in motion editing. What the pictures show is fixed by literals: MoveWindow gets 1600 and 1000, both scenes call SetSelJointId(7), and the motion scene calls SetFrameTimeVal(12). The folder is the only thing a caller can decide.

That is awkward for something meant to be looked at. A drawing fault may appear at one joint or in one pose only, and the interesting joint is rarely the one written into the test. Today, seeing joint 8 at frame 0 means changing two literals, rebuilding, and remembering to put them back. The test is already steered by an environment variable, so the natural extension is more variables of the same family, which need no rebuild and no new way of starting the program.

I choose four separate numbers instead of one combined text such as a size written as 1600x1000. One small reader then covers every variable, and each message can name the exact variable that is wrong. Width and height are also independent in practice, since someone may only want a taller window. I leave the motion id at 0, because the need here is for a different joint, moment or size.

The defaults have to be exactly today's values, because a run that sets only VESK_VIEW_SHOTS must keep giving the same two scenes. EnvironmentNumber therefore takes the fallback as an argument and returns it when getenv finds nothing. With no extra variables, width is 1600, height is 1000, joint is 7 and frame is 12, so MoveWindow, SetSelJointId and SetFrameTimeVal receive what they receive now.

For parsing, atoi would be the shortest choice, but it turns a typing error into 0 without a word, and the person would study a picture of the wrong frame. I use std::from_chars and require that it consumes the whole text. The headers in use already rely on C++17 features such as std::is_trivially_copyable_v, so it suits the language level, and it reports a number too large for an int as an error. It also takes no leading space or plus sign, which is acceptable for a value set on a command line. An empty variable counts as a wrong value, because it contains no number.

Two inputs show the difference. With VESK_VIEW_FRAME set to 20, the present lines still pose frame 12, since nothing reads the variable; the new lines pass 20 to SetFrameTimeVal, while the joint stays 7. With VESK_VIEW_FRAME set to 2o, the parser stops after the 2 and one character remains, so the test fails with a message that gives the variable, the text it holds and the lowest number allowed. The lower limit is 0 for the joint and the frame, and 1 for each side of the window.

The helper records the failure with ADD_FAILURE and returns the fallback, because a function that returns int cannot use the fatal assertions. All four variables are read before the program starts, and the test then returns if HasFailure says that something went wrong. Two misspelt values are thus reported in one run, and no picture is taken with a default in place of what was asked for.

A number can be well formed and still name nothing. Once the sample is open, I look the joint up through the fixture's Joint and stop if the result is null. I expect GetJoint to return null for an id the container does not hold, which still has to be checked against the container. For the frame there is no similar check: what SetFrameTimeVal does with a frame past the end of the motion is the document's decision and also needs a look, so the lower limit is the only thing I enforce there.

The window size needs its own check, because any fixed minimum would be a guess about toolbars and panes. GetRenderRect answers the question directly: it gives 0 when a window leaves no room below the controller strip. I ask it for every view after the splitter has been laid out and the messages have been pumped, before the first picture. At 1600 x 1000 I expect each quarter to have ample room, so the default run should pass. A very small window should end with a message that gives the size.

The comment above the test has to list the variables with their defaults, since that is where a person looks for how to run it. It also says that the X screen must be as large as the window, because the picture is probably taken of the screen and a larger window would be cut off. I add no separate test for the reader: the useful things to try are a run with only the folder set, one with each variable set, and one with a malformed value.

@@ -2,8 +2,11 @@
 // synthetic mouse input (select, move, undo, bind, pose a key, save and open
 // again), and probe pixels of what a view shows.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "EditGizmo.h"
 #include "EditViewSupport.h"
@@ -27,6 +30,23 @@
   const double dot = std::fabs(static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
                                static_cast<double>(a.z) * b.z + static_cast<double>(a.w) * b.w);
   return 2.0 * std::acos(std::min(1.0, dot)) * 180.0 / 3.14159265358979;
+}
+
+// The whole number an environment variable holds, or the fallback when the
+// variable is not set. A text that is no such number, or a number below the
+// lowest, fails the test under the variable's name and gives the fallback.
+int EnvironmentNumber(const char* name, int lowest, int fallback) {
+  const char* found = std::getenv(name);
+  if (!found) return fallback;
+  const std::string text = found;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < lowest) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " up";
+    return fallback;
+  }
+  return value;
 }
 
 }  // namespace
@@ -179,12 +199,25 @@
 }
 
 // Not a check: with VESK_VIEW_SHOTS set to a folder, saves the main window in
-// joint and in motion editing (run under Xvfb to look at the views).
+// joint and in motion editing (run under Xvfb to look at the views). What the
+// pictures show can be chosen; a variable that is not set keeps its default:
+//   VESK_VIEW_WIDTH   width of the main window, 1600
+//   VESK_VIEW_HEIGHT  height of the main window, 1000
+//   VESK_VIEW_JOINT   id of the joint selected in both pictures, 7
+//   VESK_VIEW_FRAME   frame posed in the motion picture, 12
+// The X screen must be as large as the window, or the pictures cut it off.
 TEST_F(EditViewTest, ScreenshotsWhenAsked) {
   const char* folder = std::getenv("VESK_VIEW_SHOTS");
   if (!folder) GTEST_SKIP() << "VESK_VIEW_SHOTS not set";
+  const int width = EnvironmentNumber("VESK_VIEW_WIDTH", 1, 1600);
+  const int height = EnvironmentNumber("VESK_VIEW_HEIGHT", 1, 1000);
+  const int joint = EnvironmentNumber("VESK_VIEW_JOINT", 0, 7);
+  const int frameTime = EnvironmentNumber("VESK_VIEW_FRAME", 0, 12);
+  // No pictures of a default in place of what was asked for.
+  if (HasFailure()) return;
   StartOnSample();
-  Main()->MoveWindow(0, 0, 1600, 1000);
+  ASSERT_NE(Joint(joint), nullptr) << "VESK_VIEW_JOINT: the sample has no joint " << joint;
+  Main()->MoveWindow(0, 0, width, height);
   VeskPumpMessages();
   // The splitter keeps the sizes it was made with: share the room evenly.
   auto* frame = static_cast<CVeskFrame*>(views[0]->GetParentFrame());
@@ -194,6 +227,10 @@
   frame->m_wndSplitter.SetColumnInfo(0, client.Width() / 2, 10);
   frame->m_wndSplitter.RecalcLayout();
   VeskPumpMessages();
+  for (CVeskView* v : views) {
+    CIntRect rect;
+    ASSERT_TRUE(v->GetRenderRect(rect)) << "a window of " << width << " x " << height << " has no room for the views";
+  }
   auto shoot = [&](const char* name) {
     for (CVeskView* v : views) v->UpdateDocData(nullptr, UPDDOC_SELECT);
     ::RedrawWindow(Main()->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -213,13 +250,13 @@
     views[i]->m_pMatrixCon->ResetPos();
   }
   SetJointCommand(EDCOMMAND_MOVE);
-  doc->SetSelJointId(7);
+  doc->SetSelJointId(joint);
   doc->GetComMode()->UpdateDocDatas(nullptr, UPDDOC_SELECT);
   shoot("edit-view-joint.png");
   SetMotionCommand(EDCOMMAND_MOVE);
   doc->SetSelMotionId(0);
-  doc->SetFrameTimeVal(12);
-  doc->SetSelJointId(7);
+  doc->SetFrameTimeVal(frameTime);
+  doc->SetSelJointId(joint);
   doc->GetComMode()->UpdateDocDatas(nullptr, UPDDOC_SELECT);
   shoot("edit-view-motion.png");
 }
